The check that ExecuteCmd stays usable after a rollback failure never looks at how the first call ended, so it passes even when that failure did not happen. It also calls the component without making sure it was created, and counts no ADO objects afterwards. Please have it confirm the failing call's error, ADO calls and messages before judging the second call. Cover a failed BeginTrans, a failed Execute and a missing connection. A missing component should give a failed check, and objects left alive should be reported. The existing table must expect the same results as today.

checkUsableAfterRollbackFailure makes two calls in one session. It arms BeginTrans and RollbackTrans to fail, runs ExecuteCmd with type 0, and then runs it again with type 1, which uses no transaction. Only the second call goes through checkStep. The first Outcome, failed, is filled and then ignored, and the bare session.calls() throws the matching journal lines away.

The name of the check therefore promises more than the check proves. It says "after a rollback failure", but nothing establishes that a rollback failure occurred. If the first call ended in some other way, without showing a message or getting a recordset, the second call would still create Command#2, execute and return 0, and the step would still pass. The premise of the test is assumed, and a test of recovery is worth little when there may have been nothing to recover from.

Here is a concrete case. Suppose ExecuteCmd stopped calling RollbackTrans when BeginTrans fails, and quietly returned a number without showing a message. The first journal would then be Command#1 new, the BeginTrans call and Command#1 free. Today those three lines are dropped, the returned number is never read, and the second call matches its expectation, so the check is green. With the first call checked, the expected result is the exception with scode 0x8004D00E and the expected journal ends with the RollbackTrans call, so that step fails under its own name.

There are two smaller faults in the same function. The table loop tests session.ready() and says why: without the component it would be calling through an object that is not there. The recovery check has no such test and goes straight to executeCmd. If the object cannot be created, the run probably dies at that point instead of printing a failed line. The rule already exists a few lines earlier, so the function simply misses it.

The other fault concerns leaks. The count of live ADO objects closes checkTable and covers the sessions of its loop. The recovery session has no count after it. A reference to the connection kept by mistake across two calls would not appear in any compared journal either, because the connection is only let go when the session ends, after the last checkStep has run.

The smallest repair would be one checkStep on failed. I want slightly more, because a rollback can fail from several starting points, and each leaves the component in a different place. BeginTrans can fail so that no transaction exists, Execute can fail inside a transaction that did begin, or there can be no connection at all. I therefore turn the function into a short table in the style of the one above it, with one row for each starting point and two calls in each row.

The first row is today's case, and it keeps the name "ExecuteCmd after a rollback failure" for the second call. Its failing call expects the kNoTransaction error, the calls kNew, kBegin, kEnd and kRollback, and no message. Its second call expects exactly what is expected now: a returned 0, a plain execution by Command#2, and no message.

The second row arms Execute and RollbackTrans. A failure armed in the fake lasts for every later call until a reset, so the second call meets the Execute failure again. I do not want to reset the fake in the middle of a session, because the session remembers its position in the journal and a reset empties that journal. The persisting failure is useful anyway: with type 1 there is nothing to roll back, so the second call has to show the message and return a number. For kSyntaxError, with scode 0x80040E14, that number is 2147217900. This proves that the component's error handling still works after a call that ended with an error.

The third row stores no connection. The failing call raises kObjectNotSet after creating and freeing its command. The second call, with type 1, gets as far as Execute, where the fake refuses it with kNoConnection, so the expectation is the journal from unconnected() together with that error's message. The two calls must report different errors, which also shows that nothing of the first error remains in the second.

All three second calls need the journal of a session's second command. The present loop rewrites the prefix in place, with a literal 9 for the length of "Command#1". I move it into a helper that takes the expected lines and returns them renumbered, and I take the length from the prefix string. The recordset lines keep their number 1. That is correct only because none of the three failing calls gets a recordset from Execute, so the helper's comment has to state this condition.

The readiness test and the live count become helpers too, so that both tables use the same rule. For the main table the effect is unchanged: a session without the component gives a failed check with the detail "no Quarto.clsDatabase" and the loop goes on, and the count after the loop keeps its name and its detail text. In the recovery check the count also comes after the loop, once each session has been destroyed, because a live session holds a connection and would be counted.

Checking the failing call also replaces the bare session.calls(). Session hands out journal lines and messages since the last time they were read, and checkStep presumably reads both through the session it receives. The second step then sees only what the second call did. It also puts a wrongly shown message under the right name: today such a message from the first call would not be dropped and would turn up as a complaint about the second.

The expectations have to hold for the component as it stands. The failing calls use the same arrangements that the main table probably pins already, and the type 1 outcomes follow from the same errors without a transaction. The only new assumption is that a call leaves nothing behind that changes the next one, and that is the very property this check is meant to guard.

Two comments need to follow. The one at the top says that the last check makes two calls in one session, which becomes two calls in each of several sessions. The one above kNew says that the table's rows share those lines because numbering starts at 1. That remains true for the first command of any session, but it should now also say where the second command's lines come from.

@@ -2,8 +2,9 @@
  * Runs ExecuteCmd against the fake ADO and compares its result, the journal of ADO calls and the
  * messages shown with what each case expects. The expected journals are assembled from shared
  * pieces, because the cases differ mainly in the transaction calls around the same command lines.
- * The table gives each case its own session, while the last check makes two calls in one session
- * to see that the second still works.
+ * The table gives each case its own session. The last check makes two calls in each of its
+ * sessions: the first has to end in a rollback failure, and the second shows that the object still
+ * answers as usual.
  */
 #include "ado_errors.h"
 #include "method_cases.h"
@@ -21,8 +22,8 @@
 // An error whose number is the lowest Long.
 const AdoError kLowestNumber{static_cast<HRESULT>(0x80000000), L"Odd."};
 
-// The number after # counts objects of one kind. The table expects it to start at 1 in each
-// session, which is why its rows can share these lines.
+// The number after # counts objects of one kind. It is expected to start at 1 in each session,
+// which is why the cases can share these lines; bySecondCommand renumbers them for a second call.
 const std::wstring kNew = L"Command#1 new";
 const std::wstring kBegin = L"Connection#1 call BeginTrans()";
 const std::wstring kCommit = L"Connection#1 call CommitTrans()";
@@ -63,6 +64,31 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The same journal for a session's second command. The recordset lines keep their number, so this
+// fits only where the first call got no recordset.
+std::vector<std::wstring> bySecondCommand(std::vector<std::wstring> calls) {
+    const std::wstring first = L"Command#1";
+    for (auto& line : calls)
+        if (line.starts_with(first))
+            line.replace(0, first.size(), L"Command#2");
+    return calls;
+}
+
+// False, with a failed check under `name`, when the session has no component: the caller then
+// skips the case rather than calling through an object that is not there.
+bool checkReady(const std::wstring& name, const Session& session) {
+    if (session.ready())
+        return true;
+    check(name, false, L"no Quarto.clsDatabase");
+    return false;
+}
+
+// To be called with no session alive, since a connected one holds its connection.
+void checkNothingLeft(const std::wstring& name, const FakeAdo& fake) {
+    const int alive = fake.liveTotal();
+    check(name, alive == 0, std::to_wstring(alive) + L" alive");
 }
 
 void checkTable(FakeAdo& fake, quarto::testing::MessageCapture& capture) {
@@ -182,44 +208,83 @@
         // Destroyed at the end of each pass, so the count of live objects after the loop covers
         // what the sessions held as well.
         Session session(fake, capture, row.connected);
-        if (!session.ready()) {
-            // Without the component the row fails its check and the loop goes on, rather than
-            // calling through an object that is not there.
-            check(row.name, false, L"no Quarto.clsDatabase");
+        if (!checkReady(row.name, session))
             continue;
-        }
         // Armed once the session is built, so the failures cannot disturb its own set-up.
         row.arrange(fake);
         Outcome outcome;
         session.executeCmd(outcome, kSql, row.databaseType);
         checkStep(row.name, session, outcome, row.result, row.calls, row.messages);
     }
-    check(L"ExecuteCmd leaves no ADO object behind", fake.liveTotal() == 0,
-          std::to_wstring(fake.liveTotal()) + L" alive");
-}
-
-// After a rollback failure the object and its connection go on working.
+    checkNothingLeft(L"ExecuteCmd leaves no ADO object behind", fake);
+}
+
+// After a rollback failure the object goes on working with whatever connection it has. Each row
+// first makes a call of type 0 that must end with the rollback's error, then one of type 1.
 void checkUsableAfterRollbackFailure(FakeAdo& fake, quarto::testing::MessageCapture& capture) {
-    Session session(fake, capture, true);
-    kNotCapable.raiseOn(fake, L"Connection", L"BeginTrans");
-    kNoTransaction.raiseOn(fake, L"Connection", L"RollbackTrans");
-    Outcome failed;
-    session.executeCmd(failed, kSql, 0);
-    // Drops the journal lines of the first call; the comparison below expects those of the second
-    // call alone.
-    session.calls();
-    Outcome next;
-    // Type 1 uses neither BeginTrans nor RollbackTrans, so the failures armed above cannot affect
-    // this call.
-    session.executeCmd(next, kSql, 1);
-    auto calls = lines({{kNew}, executing(), {kEnd}});
-    // The failed call already used up Command#1, so the second command is Command#2; 9 is the
-    // length of "Command#1". The recordset stays Recordset#1, because the first call ended at
-    // BeginTrans and never reached Execute.
-    for (auto& line : calls)
-        if (line.starts_with(L"Command#1"))
-            line.replace(0, 9, L"Command#2");
-    checkStep(L"ExecuteCmd after a rollback failure", session, next, returnsI4(0), calls, {});
+    const struct {
+        const wchar_t* name;
+        bool connected;
+        // The failures stay armed for both calls.
+        std::function<void(FakeAdo&)> arrange;
+        // The first call: it shows no message, since it ends with an error.
+        std::wstring failedResult;
+        std::vector<std::wstring> failedCalls;
+        // The second call, made by Command#2.
+        std::wstring nextResult;
+        std::vector<std::wstring> nextCalls;
+        std::vector<std::wstring> nextMessages;
+    } rows[] = {
+        // Type 1 uses neither BeginTrans nor RollbackTrans, so the second call succeeds.
+        {L"ExecuteCmd after a rollback failure",
+         true,
+         [](FakeAdo& f) {
+             kNotCapable.raiseOn(f, L"Connection", L"BeginTrans");
+             kNoTransaction.raiseOn(f, L"Connection", L"RollbackTrans");
+         },
+         raises(kNoTransaction.scode, kNoTransaction.description),
+         {kNew, kBegin, kEnd, kRollback},
+         returnsI4(0),
+         bySecondCommand(lines({{kNew}, executing(), {kEnd}})),
+         {}},
+        // Execute fails again, and this time the failure is shown and returned.
+        {L"ExecuteCmd after Execute and RollbackTrans fail",
+         true,
+         [](FakeAdo& f) {
+             kSyntaxError.raiseOn(f, L"Command", L"Execute");
+             kNoTransaction.raiseOn(f, L"Connection", L"RollbackTrans");
+         },
+         raises(kNoTransaction.scode, kNoTransaction.description),
+         lines({{kNew, kBegin}, executing(false), {kEnd, kRollback}}),
+         returnsI4(kSyntaxError.absolute()),
+         bySecondCommand(lines({{kNew}, executing(false), {kEnd}})),
+         {kSyntaxError.numberedMessage()}},
+        // Without a transaction the missing connection is ADO's error, not the component's.
+        {L"ExecuteCmd after a rollback with no connection stored",
+         false,
+         [](FakeAdo&) {},
+         raises(kObjectNotSet.scode, kObjectNotSet.description),
+         {kNew, kEnd},
+         returnsI4(kNoConnection.absolute()),
+         bySecondCommand(unconnected()),
+         {kNoConnection.numberedMessage()}},
+    };
+    for (const auto& row : rows) {
+        const std::wstring name = row.name;
+        Session session(fake, capture, row.connected);
+        if (!checkReady(name, session))
+            continue;
+        row.arrange(fake);
+        // Checked as well: without this failure the second call would prove nothing.
+        Outcome failed;
+        session.executeCmd(failed, kSql, 0);
+        checkStep(name + L" (the failing call)", session, failed, row.failedResult,
+                  row.failedCalls, {});
+        Outcome next;
+        session.executeCmd(next, kSql, 1);
+        checkStep(name, session, next, row.nextResult, row.nextCalls, row.nextMessages);
+    }
+    checkNothingLeft(L"ExecuteCmd leaves no ADO object behind after a rollback failure", fake);
 }
 
 } // namespace
